Parse is documented to decode each distinct DER once per process, but it does not hold to that. Threads that ask for the same unseen certificate at the same moment can each decode it, and the extra results are thrown away. Each call also copies the whole DER, even when the certificate is already known, and lookups of known certificates take turns on one lock. Concurrent first requests should share one decode, known certificates should be found without a copy, and decoding one certificate should not hold up another. Results and error messages stay the same.

Parse keeps a static std::unordered_map from the DER bytes to a Decoded, guarded by a static std::mutex. The comment above the map says that each DER is decoded once, because OpenSSL's decoder contends between threads and the stores of one run hold the same roots many times. The code only comes close to this. It looks in the map under the lock, releases the lock, runs Decode, takes the lock again and calls emplace. A second thread that asks for the same bytes in between also misses and also decodes, and a further comment in the function admits as much.

The duplicate work falls at the worst moment. When several threads begin with stores that share their roots, they are likely to miss on the same certificates at about the same time, which is exactly when the contended decoder is busiest. The callers still get a consistent answer, because emplace keeps the first result and everyone reads from the map. So this is wasted work and a promise that is not kept, not a wrong result.

The second cost is on the path that should be cheap. The first thing Parse does is build a std::string from the whole DER, because the map is keyed by std::string and the key is wanted for find. Take a root of 1,500 bytes that is already in the map. Today the call allocates a string, copies 1,500 bytes into it, hashes it, compares it with the stored key and then discards it. Only the hash and the comparison are needed. Callers such as the key rules parse the certificates of a chain that was just built, so asking for a known certificate is an ordinary case.

The third point is the lock. A hit changes nothing in the map, yet it takes the mutex exclusively and holds it through the lookup and X509_up_ref, or through the construction of the Error. Hits from different threads therefore queue behind each other for no reason. A std::shared_mutex fits here: a lookup takes it shared, and only adding an entry takes it exclusively.

To get one decode per DER I separate finding the entry from filling it. A small DecodeCache class in the unnamed namespace holds the map, and each Entry carries a std::once_flag next to its Decoded. EntryOf returns the entry for the bytes and adds an empty one if there is none. Get then runs Decode through std::call_once on that entry, after the map's lock has been released. Threads with the same bytes meet at the same flag, so one of them decodes and the others wait for it. Threads with other bytes have other flags and are not held up by that decode.

The simpler choice would be to hold the mutex while decoding. That also gives one decode per DER, but it makes every thread wait for every decode, which the present code deliberately avoids. Storing a std::shared_future in the map would work as well, but it needs a promise, a separate allocation for each certificate and explicit forwarding of exceptions. The once_flag does the same job inside the map's own node.

Two threads with the same unseen DER show the difference. Under the present lines, both build a key, both miss, both call Decode, and the second emplace finds the key taken, so its decoded certificate is dropped. Under the new lines, both may still miss under the shared lock, but try_emplace under the exclusive lock gives them the same Entry. One runs Decode, the other blocks in std::call_once, and both then take a reference to the same X509. The completed std::call_once also makes the written Decoded visible to the thread that waited, so reading it afterwards needs no lock.

This relies on using an Entry after the lock is gone, so the entry must stay where it is. std::unordered_map guarantees that references to its elements survive a rehash, and DecodeCache has no operation that erases anything. I write that rule down in the comment at the top and beside the map, because someone who later wants to bound the cache would break it without noticing. X509_up_ref can also move outside the lock, since the cache's own reference keeps the certificate alive and the count is safe to raise from several threads.

To look up without a copy, I view the caller's bytes as a std::string_view and give the map a transparent hash together with std::equal_to<>. With both in place, find accepts the view directly. The hash passes std::string and std::string_view alike through std::hash<std::string_view>, so a stored key and a view of the same bytes always agree. The owned key is built only after a miss, and before the exclusive lock is taken, so the copy does not lengthen the time under it. The code already depends on std::expected, so I expect its toolchain to support this kind of lookup.

Failures keep their present treatment. A certificate with 4 extra bytes behind it still comes out of Decode with a null cert and "4 bytes follow the certificate", the Decoded is kept, and each later Parse of those bytes builds a new Error with the same text. If Decode throws, for example because memory runs out, std::call_once leaves the flag unset and the exception reaches the caller. The empty entry stays in the map, and the next request for those bytes tries again. Today such an exception stores nothing, so the next request also retries, and callers notice no difference.

The cache stays a static local of Parse, so it is still built on the first call and lives until the process ends. Parse itself becomes short: get the Decoded, fail with its why if cert is null, otherwise raise the count and return an X509Ptr. Its signature does not change, so callers need nothing.

A useful test starts several threads together on one DER that has not been parsed before and checks that every returned pointer is equal, then does the same with a broken DER and compares the messages. Such a test also passes on the present code, because the map already settles on one result. It guards against a mistake in the handover rather than proving the single decode, which Parse gives no way to observe. It is most valuable under a thread sanitizer, where an unsafe read of an Entry would show.

@@ -3,12 +3,19 @@
  * Ownership is by reference count: the cache, each caller of Parse and each stack from StackOf
  * hold their own reference and release only that. Judge builds its store and context anew for each
  * call, so no trust setting carries over from one judgement to the next.
+ * The cache never drops or moves an entry, because threads go on using an entry after they have
+ * let go of the cache's lock.
  */
 #include "internal/adapter/probe/verifier.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +38,8 @@
   std::string why;
 };
 
+// Reads one DER, sharing nothing with other calls; DecodeCache sees to it that each distinct DER
+// comes here once.
 Decoded Decode(const Der& der) {
   certfacts::StartOpenSSL();
   const unsigned char* p = der.data();
@@ -42,33 +51,62 @@
   return {std::move(cert), ""};
 }
 
+// Hashes a stored key and a view of a caller's bytes alike, so that a lookup needs no copy.
+struct BytesHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view bytes) const { return std::hash<std::string_view>{}(bytes); }
+};
+
+// The outcome of decoding each distinct DER the process has met. Failures are kept as well, so a
+// bad certificate gives the same message each time without another decode.
+class DecodeCache {
+ public:
+  // The outcome for `der`, valid and unchanged for as long as the cache lives. The first caller
+  // decodes; others with the same DER wait for it, and those with another DER do not.
+  const Decoded& Get(const Der& der) {
+    Entry& entry = EntryOf(std::string_view(reinterpret_cast<const char*>(der.data()), der.size()));
+    // Should Decode throw, the flag stays unset and the next caller tries again.
+    std::call_once(entry.once, [&] { entry.decoded = Decode(der); });
+    return entry.decoded;
+  }
+
+ private:
+  struct Entry {
+    std::once_flag once;
+    // To be read only after a call_once on `once` has returned.
+    Decoded decoded;
+  };
+
+  // The entry for these bytes, added empty when there is none yet.
+  Entry& EntryOf(std::string_view bytes) {
+    {
+      std::shared_lock lock(mu_);
+      if (auto it = entries_.find(bytes); it != entries_.end()) return it->second;
+    }
+    std::string key(bytes);
+    std::unique_lock lock(mu_);
+    // Another thread may have added the entry in between; try_emplace then returns that one.
+    return entries_.try_emplace(std::move(key)).first->second;
+  }
+
+  // Guards the map itself, not what its entries hold.
+  std::shared_mutex mu_;
+  // Keyed by the full DER bytes. A rehash leaves references to the entries valid, and nothing is
+  // ever erased, so an entry may be used without the lock.
+  std::unordered_map<std::string, Entry, BytesHash, std::equal_to<>> entries_;
+};
+
 }  // namespace
 
 base::Result<X509Ptr> Parse(const Der& der) {
   // The stores of one run hold the same roots again and again, and OpenSSL's
   // decoder contends between threads: each DER is decoded once.
-  static std::mutex mu;
-  // Keyed by the full DER bytes. Failures are kept as well, so a bad certificate gives the same
-  // message each time without another decode.
-  static std::unordered_map<std::string, Decoded> decoded;
-  std::string key(der.begin(), der.end());
-  {
-    std::lock_guard lock(mu);
-    if (auto it = decoded.find(key); it != decoded.end()) {
-      if (!it->second.cert) return base::Fail(base::Error::New(it->second.why));
-      X509_up_ref(it->second.cert.get());
-      return X509Ptr(it->second.cert.get());
-    }
-  }
-  // Decoding runs outside the lock so that threads do not wait on each other. Two may decode the
-  // same DER at once; emplace keeps the first, and the result is taken from the map, so both get
-  // the same object.
-  Decoded fresh = Decode(der);
-  std::lock_guard lock(mu);
-  auto [it, inserted] = decoded.emplace(std::move(key), std::move(fresh));
-  if (!it->second.cert) return base::Fail(base::Error::New(it->second.why));
-  X509_up_ref(it->second.cert.get());
-  return X509Ptr(it->second.cert.get());
+  static DecodeCache cache;
+  const Decoded& decoded = cache.Get(der);
+  if (!decoded.cert) return base::Fail(base::Error::New(decoded.why));
+  // The cache keeps its own reference; this one is the caller's to release.
+  X509_up_ref(decoded.cert.get());
+  return X509Ptr(decoded.cert.get());
 }
 
 
